The push schedule tests say too little about what happens once the web view reports a finished load. The late-load test compares totals over 200 ticks, so scripts sent on the wrong ticks go unnoticed as long as the sums agree. Also wanted are cases for a page that finishes while its first windows are still open, a page loaded by the timer that then finishes, and several finished loads in a row. The tests should pin down which scripts go out on which tick in these situations, and around a finished load that precedes navigation.

The late-load test passes the result of `run (schedule, 200)` straight into `count`, so the individual plans are gone before anything looks at them. What remains is a set of sums, such as 200 meter scripts, 60 wiring scripts and no page load. The comment above that test promises more: the page is wired and given its values again "exactly as a page loaded on the first tick". Sums cannot confirm the word "exactly".

A concrete fault shows the gap. Suppose that after a finished load the parameter values went out on ticks 0 to 26 instead of 4 to 30. That is still 27 parameter scripts, and the other totals do not move, so the present comparison of sums accepts it. Compared tick by tick, the first plan would be `everyScript` where `meterAndWiring` is due, and the test would fail at tickCount 0.

The difference matters to the editor. The page gives no notice when it has mounted, which is why the schedule repeats its scripts over windows of ticks. The parameter window opens on tick 4, a few ticks after the wiring window, probably to give the page time to mount and receive its sending functions. A schedule that kept the right number of pushes but moved them forward could therefore lose values.

The exact pattern for a loaded page is already written down in the first test: `meterAndWiring` through tick 3, `everyScript` through tick 30, `meterAndWiring` through tick 59, and `meterOnly` after that. The test for a page without a peer repeats the same tail once its load is done. I move this pattern into one function, `planOnLoadedPage`, because the new cases need it several more times and further copies of the boundaries could drift apart.

The boundaries stay as literal numbers in that function. `PushSchedule` has public constants such as `lastWiringTick` and `lastParameterTick`, and the expectation could be built from them. But then a mistaken change to a constant would move the expectation along with the behaviour, and the comparison of plans would still pass. With literals, the windows are stated independently of the class under test.

Next to it I want `expectLoadedPagePlans`, which takes a vector of plans and the tick that the first plan belongs to. The starting tick is needed because some runs begin in the middle of the windows. Its failure message names the tickCount, as the loops in the first two tests do, so a failure still points at one tick. The first test can then call it with 0 and keep its four totals. The test without a peer keeps its own loop, because ticks 0 to 14 plan `nothing` and tick 15 plans `loadOnly`.

The alternative is to add more totals to the existing cases, for instance over shorter runs. That would catch some shifts, but each shorter run has its own arithmetic for a reader to verify, and any sum still hides the order inside its run. Comparing whole plans is both stricter and easier to read. I keep the existing totals alongside it, since they state the intended amount of traffic directly.

The test that resizes with a peer after six ticks has the same weakness on a smaller scale. It checks tickCount 6 exactly and then sums the next 100 ticks, expecting 60 - 7 wiring scripts and 27 - 3 parameter scripts. Comparing those 100 plans from tick 7 onwards also shows that the load from `loadOnResize` leaves the count running and does not restart it.

For a finished load in the early phase, I use a page loaded by `loadOnResize (true)` and report the finish after 0, 1 and 5 ticks. This is probably the most common order in real use, because a local page loads quickly. With 5 ticks the schedule has already sent one `everyScript` plan, on tick 4. After the finish, the expected plans go back to `meterAndWiring` for four ticks and then run through the full windows. The case with 0 ticks covers a finish that arrives before the timer has fired at all.

The timer path deserves its own case. Sixteen ticks without a resize end with `loadOnly`, and the following five ticks, 16 to 20, plan `everyScript`. If nothing else happened, only ticks 21 to 59 would still carry wiring, which is 39 scripts, and ticks 21 to 30 would carry 10 parameter scripts. When the page finishes at that point, the next 200 ticks must contain the full 60 and 27 with no second page load, each on its proper tick.

Repeated finishes are the third situation. The web view can blank the page and bring it back more than once, so one restart is not enough evidence. I let the windows close, then report three finished loads with 50 ticks between them. After 40 ticks of each round I also call `loadOnResize (true)`, which must return false, and the next ten plans must be those of ticks 40 to 49. That shows that a resize of a loaded page neither loads it again nor disturbs the windows.

The opposite case is a finish that comes before the editor has navigated, which is the web view's own blank page. The present test looks at one plan, `plans[5]`, and finds the load on the sixteenth tick. If the schedule sent meter scripts to the blank page on ticks 10 to 14, that check would not notice. I therefore also expect `nothing` on those five ticks, and the ordinary plans from tick 16 onwards once the load has happened.

None of this needs a change in `PushSchedule`. Its only state is the tick count and whether the page is loaded, and its interface says that a finished load opens every window again from that tick on. The exact late-load comparison also follows from the sums already expected there: only a loaded page whose count starts at 0 yields 60 wiring and 27 parameter scripts over 200 ticks. The new cases should therefore pass with the class as it stands.

One practical detail remains. Several of these checks run the same helper inside a loop, so a failure that names only the tickCount would not say which round it came from. A `SCOPED_TRACE` with the number of ticks before the finish, or with the number of the load, supplies that. It comes from the test library in use here, so no further include is needed.

@@ -24,6 +24,28 @@
     return plans;
 }
 
+// What a tick plans once the page is loaded, counted from the tick on which
+// the windows opened.
+TickPlan planOnLoadedPage (int tick)
+{
+    return tick <= 3    ? meterAndWiring
+           : tick <= 30 ? everyScript
+           : tick <= 59 ? meterAndWiring
+                        : meterOnly;
+}
+
+// Compares every plan with that of a loaded page; the first one belongs to
+// firstTick.
+void expectLoadedPagePlans (const std::vector<TickPlan>& plans, int firstTick)
+{
+    int tick = firstTick;
+    for (const auto& plan : plans)
+    {
+        EXPECT_EQ (plan, planOnLoadedPage (tick)) << "tickCount " << tick;
+        ++tick;
+    }
+}
+
 struct Totals
 {
     int loads = 0, meter = 0, wiring = 0, parameters = 0;
@@ -48,14 +70,7 @@
     EXPECT_TRUE (schedule.loadOnResize (true));
 
     const auto plans = run (schedule, 200);
-    for (int tick = 0; tick < 200; ++tick)
-    {
-        const auto expected = tick <= 3    ? meterAndWiring
-                              : tick <= 30 ? everyScript
-                              : tick <= 59 ? meterAndWiring
-                                           : meterOnly;
-        EXPECT_EQ (plans[static_cast<size_t> (tick)], expected) << "tickCount " << tick;
-    }
+    expectLoadedPagePlans (plans, 0);
 
     const auto totals = count (plans);
     EXPECT_EQ (totals.loads, 0);
@@ -74,9 +89,7 @@
     {
         const auto expected = tick <= 14   ? nothing
                               : tick == 15 ? loadOnly
-                              : tick <= 30 ? everyScript
-                              : tick <= 59 ? meterAndWiring
-                                           : meterOnly;
+                                           : planOnLoadedPage (tick);
         EXPECT_EQ (plans[static_cast<size_t> (tick)], expected) << "tickCount " << tick;
     }
 
@@ -97,7 +110,10 @@
     EXPECT_TRUE (schedule.loadOnResize (true));
     EXPECT_EQ (schedule.nextTick(), everyScript); // tickCount 6
 
-    const auto rest = count (run (schedule, 100));
+    const auto plans = run (schedule, 100);
+    expectLoadedPagePlans (plans, 7);
+
+    const auto rest = count (plans);
     EXPECT_EQ (rest.loads, 0);
     EXPECT_EQ (rest.wiring, 60 - 7);
     EXPECT_EQ (rest.parameters, 27 - 3);
@@ -116,6 +132,56 @@
     EXPECT_EQ (count (run (timerFirst, 100)).loads, 0);
 }
 
+// A page that finishes loading while the windows counted from the editor's
+// construction are still open gets them in full, not just what is left.
+TEST (PushSchedule, APageThatFinishesLoadingEarlyStartsTheOpenWindowsAgain)
+{
+    const int earlyTicks[] = { 0, 1, 5 };
+    for (const auto early : earlyTicks)
+    {
+        SCOPED_TRACE (testing::Message() << "finished after " << early << " ticks");
+        PushSchedule schedule;
+        EXPECT_TRUE (schedule.loadOnResize (true));
+        expectLoadedPagePlans (run (schedule, early), 0);
+
+        schedule.pageFinishedLoading();
+        expectLoadedPagePlans (run (schedule, 100), 0);
+    }
+}
+
+TEST (PushSchedule, APageLoadedByTheTimerGetsEveryWindowOnceItFinishesLoading)
+{
+    PushSchedule schedule;
+    EXPECT_EQ (run (schedule, 16).back(), loadOnly);
+    expectLoadedPagePlans (run (schedule, 5), 16);
+
+    schedule.pageFinishedLoading();
+    const auto plans = run (schedule, 200);
+    expectLoadedPagePlans (plans, 0);
+
+    const auto totals = count (plans);
+    EXPECT_EQ (totals.loads, 0);
+    EXPECT_EQ (totals.wiring, 60);
+    EXPECT_EQ (totals.parameters, 27);
+}
+
+TEST (PushSchedule, EachFinishedLoadStartsTheWindowsAgainAndAResizeDoesNot)
+{
+    PushSchedule schedule;
+    EXPECT_TRUE (schedule.loadOnResize (true));
+    run (schedule, 100);
+
+    for (int load = 1; load <= 3; ++load)
+    {
+        SCOPED_TRACE (testing::Message() << "finished load " << load);
+        schedule.pageFinishedLoading();
+        expectLoadedPagePlans (run (schedule, 40), 0);
+
+        EXPECT_FALSE (schedule.loadOnResize (true));
+        expectLoadedPagePlans (run (schedule, 10), 40);
+    }
+}
+
 // A page that finishes loading after the windows closed (a slow first load,
 // or the page coming back after the web view blanked it) is wired and given
 // the parameter values again, exactly as a page loaded on the first tick.
@@ -129,7 +195,11 @@
         run (schedule, late);
 
         schedule.pageFinishedLoading();
-        const auto totals = count (run (schedule, 200));
+        SCOPED_TRACE (testing::Message() << "finished after " << late << " ticks");
+        const auto plans = run (schedule, 200);
+        expectLoadedPagePlans (plans, 0);
+
+        const auto totals = count (plans);
         EXPECT_EQ (totals.loads, 0) << late;
         EXPECT_EQ (totals.meter, 200) << late;
         EXPECT_EQ (totals.wiring, 60) << late;
@@ -143,7 +213,10 @@
     run (schedule, 10);
     schedule.pageFinishedLoading(); // the web view's own blank page
     const auto plans = run (schedule, 6);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (plans[i], nothing) << "tickCount " << 10 + i;
     EXPECT_EQ (plans[5], loadOnly); // still the sixteenth tick
+    expectLoadedPagePlans (run (schedule, 100), 16);
 }
 
 TEST (PushSchedule, NeverWrapsBackIntoTheEarlyWindows)
